The play-loop tests mostly check each limit from one side. The only stall tried is far beyond three inputs, the time limit and kill target are only seen firing, and a stop is tried with half of the kind and movie combinations and a short name. In lockstep, only player 2 is ever the late one, no input arrives out of turn, and a differing world is only seen ending play. Please cover the other side of these limits, so that an off-by-one or a lost condition shows up. Existing checks must stay as strict.

The tests of the play loop mostly prove that a limit fires, and seldom that it holds back when it should. A loop that fires too early, or under a condition it should ignore, can pass such tests. I want the near side of each limit pinned as well, using only behaviour that the present checks or the declarations already establish.

Pacing is the clearest case. The stall test advances the virtual clock by 2000 ms, which owes 36 inputs at 55 ms each, and expects `g_pace_start_time` to move by 33 times 55 ms. That leaves 185 ms, and the following five calls bring `g_frames_sent` from 11 to 14. A loop that only resynchronised after, say, ten missed inputs would satisfy all of this, although the test name promises that anything more than three inputs late is dropped.

So I add stalls on both sides of three. A stall of 185 ms holds three whole intervals (165 ms) with 20 ms over, so nothing is dropped and three inputs follow. A stall of 240 ms holds four intervals (220 ms) with the same 20 ms over, so the start time moves by 55 ms and again three inputs follow. I allow six calls per stall, because the existing test shows that the call which moves the clock makes no input. I avoid exact multiples of 55 ms, because the present checks do not say whether an input is due at that very millisecond.

The opposite error is an input made too soon. After 40 ms the loop owes nothing, and after 60 ms it owes one. Repeating the call three times at each point shows that extra calls do not create extra inputs. Comparing `g_frame_counter` with `g_frames_sent` at the end also shows that offline play has made exactly one step for each input.

These tests need the same preparation as the old one: start play, run through the warm-up, then set the pace start to the current time and frame. I move that into one fixture helper that returns the start time. The alternative is to copy those lines into each test, but then the meaning of "in step" could drift between them. The old test keeps its assertion of 11 inputs after the warm-up, so the helper is itself checked there.

The time limit is seen firing with 0 seconds on the first step. A loop that stopped on the first step whatever the limit was would still pass that test. With a limit of 1 second, ten steps at 18 a second come to about 0.56 seconds, so each of the ten calls has to return 0 and play has to remain started. I do not assert the exact step at which the one-second limit ends play, because the rounding there is not settled by the present checks.

The kill target has the same shape. The existing test uses a target of 0 and a script that toggles flag 5. With a target of 1 and no kills counted, the same script should not be launched, `decided` should stay 0 and flag 5 should stay clear after four calls. I do not simulate kills here, because that needs characters in the slots, and their effect on an empty cast would have to be checked first.

For a stop, the present rows are kind 2 without the movie flag, kind 3 with it, kind 0 without it and kind 1 with it. Each kind therefore appears with only one value of the flag. If kind 3 handed back its name only when `movie` was 1, the table would not notice. Listing all eight combinations of kinds 0 to 3 and flags 0 and 1 closes that: for example `{3, 0}` must hand back `saves\a.dbs`, and `{0, 1}` must hand back an empty name.

The length of the name is also untested, since `saves\a.dbs` is far from any limit. I know that `request_stop` is declared to cut a name of more than 259 characters, and that the game keeps it in an array of 260. I therefore try 259, 260 and 400 characters. The first must come back whole, and the other two must come back as their first 259 characters. The letters cycle through the alphabet, so keeping the wrong end of the name would be visible, which a run of one repeated letter would hide.

In network play the existing test lets player 1 send and player 2 stay silent. A loop that looked only at the last queue would pass it. I continue the same test the other way round: player 2 sends input 1, three calls leave the counter at 1, and then input 1 from player 1 releases the second step. The total stays at eight calls, so the loop probably remains within its warm-up and the clock need not move.

A longer backlog deserves its own case. Player 1 sends inputs 0 to 4 and player 2 sends 0 to 2. After eight calls the counter must be 3, two inputs of player 1 must still wait, and each of the three slots must have applied number 2. Five inputs made before the first step are legitimate, because `max_lag` is 5, so a step byte of 0 on those messages is normal. I compare the own queue with the difference between inputs sent and steps run, which holds without assuming how many inputs the loop made.

Order matters as much as count. The decoder has a fault for an input number other than the sender's next one, and such a message is described as not taken. If player 1 sends number 1 first, its queue must stay empty and `g_next_input_number` must stay 0. Number 0 then releases one step. A repeated 0 must not stand in for number 1 on the next step, although player 2 has already sent its own. I check the queue and the expected number as well as the counter, so that a failure shows where the message went. I leave the wording of any debug output out of the expectations.

The desync test covers only `g_quit_on_desync` set to 1, where checksum 12345 from player 2 ends play in the same call. With the switch at 0, I expect the same message to set `g_desync_detected` while the call returns 0 and the step counts. This follows from the name of the switch and from the mark being described as a plain record of a difference. Without this case, a loop that ignored the switch would go unnoticed.

That second use makes the manual save and restore inside the desync test awkward. I let the fixture remember the value when it is constructed and put it back in `TearDown`. An `ASSERT` that leaves a test early then cannot leak the setting into later tests, and neither desync test has to carry the bookkeeping. The checks on the return value, the mark, the stop kind and the name remain as they are.

@@ -82,6 +82,16 @@
         name[1] = '\0';
         return run_game_frame(game_object, stop, name);
     }
+    // Starts play, runs it through the warm-up and counts the inputs from now on, with none owed.
+    // Gives the time they are counted from.
+    uint32_t start_in_step() {
+        game_object->start_play();
+        for (int i = 0; i <= g_warm_up_frames; ++i) call();
+        const uint32_t start = host::time_ms();
+        g_pace_start_time = start;
+        g_pace_start_frame = g_frames_sent;
+        return start;
+    }
 
     test_support::memory_devices devices_;
     stop_request stop{};
@@ -122,13 +132,9 @@
 // An input falls due every 55 ms. The 2000 ms stall owes 36 of them; moving the start time on by
 // 33 * 55 = 1815 ms leaves 185 ms, which is three inputs and 20 ms over.
 TEST_F(game_step, a_stall_drops_what_is_more_than_three_inputs_late) {
-    game_object->start_play();
-    for (int i = 0; i <= g_warm_up_frames; ++i) call();
+    const uint32_t start = start_in_step();
     ASSERT_EQ(g_frames_sent, 11) << "one input a call while warming up";
-    // The clock restarts with the loop in step, then stalls for two seconds.
-    const uint32_t start = host::time_ms();
-    g_pace_start_time = start;
-    g_pace_start_frame = g_frames_sent;
+    // The loop is in step, then stalls for two seconds.
     host::advance_virtual_clock(2000);
     call();
     EXPECT_EQ(g_pace_start_time, start + 33u * 55u);
@@ -145,6 +151,35 @@
     EXPECT_EQ(g_frames_sent, 14 + 18) << "then 18 a second";
 }
 
+// The two sides of that limit, each 20 ms past the moment an input falls due: 185 ms owes three
+// inputs and drops none, 240 ms owes four and drops one.
+TEST_F(game_step, a_stall_of_three_inputs_drops_none_and_one_of_four_drops_one) {
+    struct row {
+        uint32_t stall_ms, dropped;
+    };
+    for (const row& r : {row{185, 0}, row{240, 1}}) {
+        const uint32_t start = start_in_step();
+        const int32_t sent = g_frames_sent;
+        host::advance_virtual_clock(r.stall_ms);
+        // The call that moves the clock makes no input, so three inputs may take four calls.
+        for (int i = 0; i < 6; ++i) call();
+        EXPECT_EQ(g_pace_start_time, start + r.dropped * 55u) << r.stall_ms;
+        EXPECT_EQ(g_frames_sent, sent + 3) << r.stall_ms;
+    }
+}
+
+TEST_F(game_step, no_input_is_made_before_it_falls_due) {
+    start_in_step();
+    const int32_t sent = g_frames_sent;
+    host::advance_virtual_clock(40);
+    for (int i = 0; i < 3; ++i) call();
+    EXPECT_EQ(g_frames_sent, sent) << "40 ms are less than one input";
+    host::advance_virtual_clock(20);
+    for (int i = 0; i < 3; ++i) call();
+    EXPECT_EQ(g_frames_sent, sent + 1) << "60 ms owe one, however often the loop is called";
+    EXPECT_EQ(g_frame_counter, g_frames_sent) << "and no step runs without an input";
+}
+
 TEST_F(game_step, the_late_sections_start_at_step_12) {
     // The clock stands still in this test, so the steps must not depend on it: without real-time
     // pacing each call makes one step.
@@ -182,6 +217,17 @@
     EXPECT_EQ(g_frames_sent, 0) << "and then starts in full";
 }
 
+// The other side of the limit: ten steps at 18 a second are little more than half a second.
+TEST_F(game_step, a_time_limit_of_1_lets_the_first_ten_steps_run) {
+    select(entry(1, 9999, 0));
+    game_object->start_play();
+    for (int step = 1; step <= 10; ++step) {
+        ASSERT_EQ(call(), 0) << step;
+        EXPECT_EQ(g_frame_counter, step);
+    }
+    EXPECT_NE(game_object->play_started, 0);
+}
+
 // The kind decides, not the movie flag: kinds 2 and 3 return the name, while kind 1 returns an
 // empty one even with the flag set. Kind and flag themselves come back unchanged.
 TEST_F(game_step, a_stop_hands_back_its_name_only_for_a_save_or_a_scene) {
@@ -189,7 +235,12 @@
         int32_t kind, movie;
         const char* expected;
     };
-    for (const row& r : {row{2, 0, "saves\\a.dbs"}, row{3, 1, "saves\\a.dbs"}, row{0, 0, ""}, row{1, 1, ""}}) {
+    // Every kind with and without the flag.
+    const row rows[] = {
+        {2, 0, "saves\\a.dbs"}, {2, 1, "saves\\a.dbs"}, {3, 0, "saves\\a.dbs"}, {3, 1, "saves\\a.dbs"},
+        {0, 0, ""},             {0, 1, ""},             {1, 0, ""},             {1, 1, ""},
+    };
+    for (const row& r : rows) {
         // The stop of the previous round ended play, so each round has to start it again.
         game_object->start_play();
         game_object->request_stop({r.kind, r.movie}, "saves\\a.dbs");
@@ -200,6 +251,19 @@
     }
 }
 
+// 259 characters and the closing zero fill the buffer. The letters change along the name, so that
+// keeping the wrong part of it would show.
+TEST_F(game_step, a_stop_name_is_cut_to_259_characters) {
+    for (const int length : {259, 260, 400}) {
+        std::string asked;
+        for (int i = 0; i < length; ++i) asked += static_cast<char>('a' + i % 26);
+        game_object->start_play();
+        game_object->request_stop({2, 0}, asked.c_str());
+        EXPECT_EQ(call(), 1) << length;
+        EXPECT_EQ(std::string(name), asked.substr(0, 259)) << length;
+    }
+}
+
 // A kill target of 0 is met on the first step. The script toggles its flag instead of setting it,
 // so a second launch would show by turning bit 5 back to 0.
 TEST_F(game_step, a_kill_target_met_launches_delayed_quit_once) {
@@ -213,6 +277,16 @@
     game_object->request_stop({1, 0}, "");
     call();
     EXPECT_EQ(melee_setup_object.decided, 0) << "stopping play clears it for the next game";
+}
+
+// Nobody has killed anyone, so a target of 1 is one short.
+TEST_F(game_step, a_kill_target_not_met_launches_nothing) {
+    select(entry(999999, 1, 0));
+    parse_event_script("delayed_quit\n{\n    toggle_flag(5);\n}\n", "scenes\\test.evt");
+    game_object->start_play();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(call(), 0);
+    EXPECT_EQ(melee_setup_object.decided, 0);
+    EXPECT_EQ(game_object->state->script_flags.test_bit(5), 0);
 }
 
 // With the diagnostic files on, each step leaves a note in the current
@@ -275,6 +349,7 @@
     // are let go before the fixture's members are destroyed.
     void TearDown() override {
         g_net_transport = nullptr;
+        g_quit_on_desync = quit_on_desync_;
         host::capture_debug_output(nullptr);
         game_step::TearDown();
     }
@@ -292,6 +367,8 @@
     host::memory_net_hub hub_;
     std::vector<std::unique_ptr<test_support::net_peer>> peers_;
     std::string debug_;
+    // The switch as it was before the test, which may set it as it likes.
+    const int32_t quit_on_desync_ = g_quit_on_desync;
 };
 
 // A step takes one input from each of the three queues, so the late input of player 2 releases
@@ -304,6 +381,50 @@
     send_input(2, 0);
     EXPECT_EQ(call(), 0);
     EXPECT_EQ(g_frame_counter, 1);
+    // The other way round: now player 1 is the late one.
+    send_input(2, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(call(), 0);
+    EXPECT_EQ(g_frame_counter, 1) << "player 1 has sent one input only";
+    send_input(1, 1);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(g_frame_counter, 2);
+}
+
+// Player 1 has sent the five inputs that the lag allows before the first step, player 2 only three.
+TEST_F(network_step, play_gets_no_further_than_the_slowest_player) {
+    for (uint32_t n = 0; n < 5; ++n) send_input(1, n);
+    for (uint32_t n = 0; n < 3; ++n) send_input(2, n);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(call(), 0);
+    EXPECT_EQ(g_frame_counter, 3);
+    EXPECT_EQ(g_input_rings[0].count, g_frames_sent - g_frame_counter) << "the own inputs not applied yet";
+    EXPECT_EQ(g_input_rings[1].count, 2) << "what player 1 is ahead stays queued";
+    EXPECT_EQ(g_input_rings[2].count, 0);
+    for (size_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(g_applied_inputs[slot].input_number, 2u) << "the same step for everyone, slot " << slot;
+}
+
+// Only the sender's next number is taken: neither one that skips ahead nor one that comes again
+// may stand in for it.
+TEST_F(network_step, an_input_out_of_turn_is_not_taken) {
+    send_input(1, 1);
+    send_input(2, 0);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(g_frame_counter, 0) << "number 0 of player 1 is missing";
+    EXPECT_EQ(g_input_rings[1].count, 0);
+    EXPECT_EQ(g_next_input_number[1], 0u);
+    send_input(1, 0);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(g_frame_counter, 1);
+    // Number 0 once more, while player 2 is ready for the next step.
+    send_input(1, 0);
+    send_input(2, 1);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(g_frame_counter, 1) << "a repeated input releases no step";
+    EXPECT_EQ(g_input_rings[1].count, 0);
+    EXPECT_EQ(g_next_input_number[1], 1u);
+    send_input(1, 1);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(g_frame_counter, 2);
 }
 
 // No peer sends, so no step uses up an own input and the number sent equals the number waiting.
@@ -314,8 +435,6 @@
 }
 
 TEST_F(network_step, a_peer_whose_world_differs_ends_play_in_the_same_call) {
-    // TearDown does not restore this switch, so the test saves it and puts it back itself.
-    const int32_t quit_on_desync = g_quit_on_desync;
     g_quit_on_desync = 1;
     send_input(1, 0);
     // Both peers must send, or the step would wait; only the checksum of player 2 disagrees.
@@ -324,7 +443,16 @@
     EXPECT_EQ(g_desync_detected, 1);
     EXPECT_EQ(stop.kind, 1);
     EXPECT_STREQ(name, "");
-    g_quit_on_desync = quit_on_desync;
+}
+
+// With the switch off the same difference is marked, but the step counts and play goes on.
+TEST_F(network_step, a_peer_whose_world_differs_is_only_marked_with_the_switch_off) {
+    g_quit_on_desync = 0;
+    send_input(1, 0);
+    send_input(2, 0, 12345);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(g_desync_detected, 1);
+    EXPECT_EQ(g_frame_counter, 1);
 }
 
 }  // namespace
